The Template tests check loading, switching and copying, but not the listing of the available templates and styles. A listing that picks up incomplete folders, or returns entries out of order, would go unnoticed here. Please cover the catalogue: full paths in sorted order, folders without their own description or settings file left out, and no styles for a template that has none.

The header comment of this test file names what is covered: lookup and setting, style resources in file values, switching, refusing broken documents, and copying. Listing is absent from that summary. Yet Template documents a contract for templateNames() and styleNamesForTemplate(): both return full paths, sorted, and count only direct sub-folders that hold a flashTemplate.xml or a tmplSetting.txt respectively. Anything that offers a choice of templates or styles probably relies on that contract, so it deserves a check next to the other Template behaviour.

The condition most likely to break is the one about which folders count. An implementation that simply returned every sub-folder would look right with a tidy resource tree. I therefore need a tree with decoys. Writing a description document to Group/Nested gives two of them at once: Group is a direct sub-folder without its own flashTemplate.xml, and Nested has the document but lies one level too deep. A plain readme.txt beside the folders covers the non-folder case. With Linen, Bare and these decoys on disk, the expected result is exactly the Bare path followed by the Linen path. A listing that skipped the file check would also return Group, and a recursive one would return Nested.

Styles get the same treatment. Linen receives Light and Dark, plus a Draft folder that holds only shot.jpg, while Bare receives a style called Plain. Asking for Linen's styles must give Dark and then Light, without Draft and without Plain. Asking for a template called Nothing, which has no style folder at all, must give an empty list. I also compare stylePathFor for Linen and Dark with the same expected path, because a path built from names should agree with the one that the listing returns.

I compare whole lists instead of checking that certain names are contained, since containment would miss both extra entries and wrong order. The expected paths are built from appFiles(), which also pins that the results are full paths and not bare names. The files are written in reverse alphabetical order, so creation order cannot pass for sorting by design of the test data. All the expected names start with a capital letter, because the contract says only that the lists are sorted and does not say how upper and lower case compare. Mixing float with Linen would pin a detail that nobody has promised.

These functions are static, so the new test needs neither addFloat() nor a Template object. That affects the header comment, which says that each test writes its files before constructing a Template. I reword it to say that a test which constructs a Template writes "float" first, and I add listing to the summary. The existing checks keep their expectations, and the production code needs no change because the new ones follow its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests Template against template and style files written by the fixture. It covers lookup and
- * setting over the nested property tree, style resources in file values, switching templates and
- * styles, refusing broken description documents, and copying book, theme, mobile and player files.
- * Each test writes its files before constructing a Template, because the default-constructed one
- * reads "float" from the resources. Lookups walk the tree depth first in document order and stop
+ * Tests Template against template and style files written by the fixture. It covers listing the
+ * templates and styles, lookup and setting over the nested property tree, style resources in file
+ * values, switching templates and styles, refusing broken description documents, and copying book,
+ * theme, mobile and player files. A test that constructs a Template writes "float" first, because
+ * the default-constructed one reads it from the resources. Listing uses static functions and needs
+ * no Template. Lookups walk the tree depth first in document order and stop
  * at the first matching key. The copy methods replace an existing destination instead of merging
  * into it.
  */
@@ -46,6 +47,30 @@
     }
 };
 
+TEST_F(TemplateTest, ListsSortedDirectFoldersThatHoldTheirFile)
+{
+    // Written in reverse order, so that the order of creation does not pass for sorting.
+    addTemplate(QStringLiteral("Linen"), templateXml(QString()));
+    addTemplate(QStringLiteral("Bare"), templateXml(QString()));
+    // "Group" has no flashTemplate.xml of its own, and "Nested" lies one level too deep.
+    addTemplate(QStringLiteral("Group/Nested"), templateXml(QString()));
+    writeFile(QStringLiteral("Templates/readme.txt"), "not a folder");
+    const QString templates = appFiles() + QLatin1String("/Templates/");
+    const QStringList expectedTemplates{templates + QLatin1String("Bare"), templates + QLatin1String("Linen")};
+    EXPECT_EQ(Template::templateNames(), expectedTemplates);
+
+    // "Draft" has no tmplSetting.txt, and "Plain" belongs to another template.
+    addStyle(QStringLiteral("Linen"), QStringLiteral("Light"), "");
+    addStyle(QStringLiteral("Linen"), QStringLiteral("Dark"), "");
+    writeFile(QStringLiteral("Styles/Linen/Draft/shot.jpg"), "jpg");
+    addStyle(QStringLiteral("Bare"), QStringLiteral("Plain"), "");
+    const QString styles = appFiles() + QLatin1String("/Styles/Linen/");
+    const QStringList expectedStyles{styles + QLatin1String("Dark"), styles + QLatin1String("Light")};
+    EXPECT_EQ(Template::styleNamesForTemplate(QStringLiteral("Linen")), expectedStyles);
+    EXPECT_EQ(Template::stylePathFor(QStringLiteral("Linen"), QStringLiteral("Dark")), expectedStyles.front());
+    EXPECT_TRUE(Template::styleNamesForTemplate(QStringLiteral("Nothing")).isEmpty());
+}
+
 TEST_F(TemplateTest, LookupAndSetFollowDepthFirstDocumentOrder)
 {
     addFloat();
